Some pages write a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;` for U+1F600. Today each half decodes to U+FFFD, so the reader gets two replacement characters, and a link whose file name is written this way cannot match the name on disk. A high surrogate reference directly followed by a low surrogate reference should decode to the one character that the pair stands for, in decimal or hexadecimal. A surrogate without its partner should still give U+FFFD.

`readNumericReference` reads exactly one reference and judges its number alone. A value from 0xD800 to 0xDFFF goes into the same branch as zero and values beyond `lastCodePoint`, and comes out as `replacementCharacter`. That is right for a lone surrogate, which is no character. It loses information when two such references stand side by side as a high and a low surrogate, because together they identify one character exactly.

Such text probably comes from tools that escape a string one UTF-16 unit at a time. Every character up to U+FFFF survives that, and only the ones beyond it break into halves. The effect matters most for the UTF-8 output, since that output is used for link targets looked up on disk: a file name with two U+FFFD in it cannot match the real name.

Take `&#xD83D;&#xDE00;`. Under the present lines the first reference has the value 0xD83D, so the function returns U+FFFD with a length of 8. The next reference has the value 0xDE00 and gives U+FFFD with a length of 8 again. With the new lines the first reference is recognised as a high surrogate, the one after it is read as a low surrogate, and the result is the single code point 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with a length of 16. The decimal spelling `&#55357;&#56832;` has the same values and the same lengths, so it gives the same result.

The place to do this is the numeric reference reader, not the output side. By the time a code point is written out, the surrogate has already become U+FFFD and its value is gone. Joining halves there would also need state between two emitted code points, and it would have to be repeated for each target character set. `ModernCharacter` already reports how many bytes were consumed, so one result that covers both references fits the existing interface. Callers that advance by `length` simply step over the whole pair.

To look at the second reference I need its raw number, before any replacement. Calling `readNumericReference` again would return U+FFFD for the low half, which is useless here. So I separate the digit reading from the interpretation: `readReferenceNumber` returns the value as written and the length consumed, with a length of 0 when no digit follows the `&#`. `readNumericReference` then only decides what the value means. This also avoids a second copy of the hexadecimal and decimal handling, and an optional `;` is treated the same way in both halves.

The pairing itself goes into `readSurrogatePair`, which runs only after a high surrogate was read. It checks that the remaining text starts with `&#`, reads that number and accepts it only if it is a low surrogate. The size test before the two characters are inspected keeps the read inside `raw`, so a high surrogate at the end of the text is safe. If `&#` is followed by no digit, the number comes back as 0, which is no low surrogate, so no separate test of its length is needed.

Everything that is not a proper pair keeps its present result. `&#xD83D;a` still gives U+FFFD with a length of 8, and the `a` is left for the next read. `&#xD83D;&#65;` gives U+FFFD and then `A`, because the second reference is only inspected and not consumed. A low surrogate that comes first still gives U+FFFD. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two join, since the second high surrogate is read afresh. Zero, values beyond `lastCodePoint` and the 0x80 to 0x9F range keep their handling.

The joined value needs no further range check. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly `lastCodePoint`. I give the surrogate bounds names, because they are now used in two predicates and in the arithmetic, and bare hexadecimal numbers would be easy to mix up there.

This is deliberately more lenient than the HTML standard, which turns each half into U+FFFD. I accept that difference because the pair has only one sensible reading, and two replacement characters help nobody. In code page 437 output the pair now yields whatever that one character maps to, in place of the forms of two replacement characters. Any existing check that puts a high and a low surrogate reference directly next to each other and expects two replacements still has to be looked for.

A test should pin down the hexadecimal pair, the decimal pair and a mixed one, with and without `;`, all giving F0 9F 98 80 in UTF-8. It should cover the two extreme pairs. It should also hold the unpaired cases: a high surrogate at the end of the text, one before a letter, one before an ordinary reference, one before `&#` without digits, and the two halves in reverse order, which must give two U+FFFD.

@@ -12,6 +12,12 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The surrogates: the halves as which UTF-16 writes a character beyond U+FFFF, a high one and
+// then a low one. Neither is a character by itself.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
 
 // The bytes of a reference's name.
 constexpr std::array<bool, 256> nameBytes = [] {
@@ -29,6 +35,15 @@
 
 // The C0 controls, DEL and the C1 controls.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool isHighSurrogate(char32_t c) { return c >= firstHighSurrogate && c < firstLowSurrogate; }
+
+bool isLowSurrogate(char32_t c) { return c >= firstLowSurrogate && c <= lastLowSurrogate; }
+
+// The character that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
 
 // Reads one UTF-8 character at raw[i] and moves i past it. A byte that starts no character,
 // and the start of a sequence that breaks off, give U+FFFD; the byte that breaks it off is read
@@ -94,10 +109,16 @@
   return digit <= 5 ? digit + 10 : 16;
 }
 
-// Reads a numeric reference: raw starts with "&#". The "&#" is ordinary text when no digit
-// follows. The ';' after the digits is optional. (This and readNamedReference are functions of
-// their own, so that each saves only the registers it needs.)
-[[gnu::noinline]] ModernCharacter readNumericReference(std::string_view raw) {
+// The number of a numeric reference as it is written, and how many bytes the reference takes
+// (0 when no digit follows the "&#").
+struct ReferenceNumber {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the number of a numeric reference: raw starts with "&#". The ';' after the digits is
+// optional.
+ReferenceNumber readReferenceNumber(std::string_view raw) {
   std::size_t i = 2;
   bool hexadecimal = i < raw.size() && (raw[i] == 'x' || raw[i] == 'X');
   if (hexadecimal) ++i;
@@ -115,15 +136,39 @@
       value = std::min<std::uint32_t>(value * 10 + digit, lastCodePoint + 1);
     }
   }
-  if (i == digitsStart) return ampersand;
+  if (i == digitsStart) return {};
   if (i < raw.size() && raw[i] == ';') ++i;
-  char32_t codePoint = value;
-  if (value == 0 || value > lastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
+  return {value, i};
+}
+
+// Reads what a reference to a high surrogate stands for (raw starts with it, and high is its
+// number): with a reference to a low surrogate right after it, the character of the pair, else
+// U+FFFD for the high surrogate alone.
+ModernCharacter readSurrogatePair(std::string_view raw, ReferenceNumber high) {
+  std::string_view rest = raw.substr(high.length);
+  if (rest.size() > 1 && rest[0] == '&' && rest[1] == '#') {
+    ReferenceNumber low = readReferenceNumber(rest);
+    if (isLowSurrogate(low.value)) {
+      return {{joinSurrogates(high.value, low.value), 0}, high.length + low.length};
+    }
+  }
+  return {{replacementCharacter, 0}, high.length};
+}
+
+// Reads a numeric reference, or two that are a surrogate pair: raw starts with "&#". The "&#"
+// is ordinary text when no digit follows. (This and readNamedReference are functions of their
+// own, so that each saves only the registers it needs.)
+[[gnu::noinline]] ModernCharacter readNumericReference(std::string_view raw) {
+  ReferenceNumber number = readReferenceNumber(raw);
+  if (number.length == 0) return ampersand;
+  char32_t codePoint = number.value;
+  if (isHighSurrogate(codePoint)) return readSurrogatePair(raw, number);
+  if (codePoint == 0 || codePoint > lastCodePoint || isLowSurrogate(codePoint)) {
     codePoint = replacementCharacter;
-  } else if (value >= 0x80 && value < 0xA0) {
-    codePoint = windows1252High[value - 0x80];  // what such a number meant on old pages
-  }
-  return {{codePoint, 0}, i};
+  } else if (codePoint >= 0x80 && codePoint < 0xA0) {
+    codePoint = windows1252High[codePoint - 0x80];  // what such a number meant on old pages
+  }
+  return {{codePoint, 0}, number.length};
 }
 
 // Reads a named reference without ';' (raw starts with '&' and runLength letters and digits):
